When a case in the policy read, bundle walk or executable hash tests fails, the output says little more than the case's name. It does not show which error came back in readable form, nor the modes, owners, link counts and sizes the check was looking at. A chmod, link, rename, unlink or mkfifo that fails while a case is being prepared goes unnoticed and looks like a fault in the trust check. Please make failures in these tests explain themselves, including failed preparation steps. What the tests accept and refuse must stay the same.

These tests spoil one property of an accepted layout and expect a particular answer. That makes the cases easy to read, but a failure tells me very little. The policy loop streams only `c.name` after each expectation, and the bundle loop does the same. Someone who meets a failure in a build log learns which case broke and has to rerun it under a debugger to learn why.

The first gap is the error value. `readRootFile` and `digest` return a `PrivilegedResult<std::string>`, and an accepted case checks it with `EXPECT_TRUE(read) << c.name`. If the read is refused, the refusal sentence is in `read.error()`, yet the output does not show it. The sentence would usually point straight at the ancestor or at the file.

The equality checks have a related problem. `PrivilegedError` has an equality operator but declares no printer, so GoogleTest most likely falls back to dumping the object's bytes. `EXPECT_EQ(read.error(), PrivilegedError::refused(*c.sentence))` therefore compares properly and reports poorly. The comparison also includes the kind and the code, so two errors with the same sentence can still differ, and the message should show those fields too.

The second gap is the preparation. The case lambdas call `::chmod`, `::rename`, `::link`, `::unlink` and `::mkfifo` and drop the result. `replacePolicy` does the same with `::unlink`. When such a call fails, the layout is still in its accepted state, or half changed, and the test blames the trust check for something the file system did.

Take the "group-writable ancestor" case. Suppose `chmod` on `opt` fails with `EPERM`. Under the present lines the folder keeps its old mode, the read succeeds, and `ASSERT_FALSE(read) << c.name` stops the test with just the case name. Under the new lines `expectStep` first reports `chmod opt: Operation not permitted`. The assertion then prints the returned policy text, the expected owner and one line for each path component. The cause is the first thing in the log.

The opposite example is the "owned chain" case being refused by mistake. Today the output is the case name and a false value. With the change it carries the refusal sentence with its kind and code, and the policy file's own line reads mode 100444, one link and size 13, because the starting text `{"version":1}` is 13 bytes long. If a folder above it had mode 40775, that would stand in the same list.

I make `expectStep` take the call's result and a string literal, and read `errno` as its first action. The literal matters: building a `std::string` for the step name could allocate between the system call and the read of `errno`. The temporary paths whose `c_str()` the calls use live until the end of the full expression, so their destruction cannot interfere either. The expectation is non-fatal, which suits a helper called from lambdas, and the check under test still runs afterwards.

A failure inside a shared helper would carry the helper's line number and not the case's. For that reason the loops open a `SCOPED_TRACE(c.name)` before the case is arranged. The trace names the case for failures in the preparation and in the expectations alike, so the individual messages no longer need to repeat `c.name`.

For the state on disk I use `lstat` and not `stat`, since several cases are about links and the link itself is what has to be described. `describeFile` prints the full `st_mode` in octal, including the file type bits, so a pipe, a folder and a symbolic link can be told apart without more code. If `lstat` fails, the line says why, which is the useful answer for the missing cases.

`describeChain` starts with the owner and group the layout expects. The "foreign owner" and "foreign group" cases change those expectations and not the files, so a list of file owners alone would look perfectly healthy there. It then describes the anchor and every component down to the last one. That matches what the refusals about ancestors talk about, and it costs a few `lstat` calls per case.

The bundle check only returns a `bool`, so its failure output has to come entirely from the tree. `describeBundle` adds the entries to the chain, but the bounded part of that test builds about 20,000 files and must not print them all. It therefore lists 16 entries at most and always ends with the total. For the limit checks the total is the interesting number: 20000 when the bundle should be trusted and 20001 after the extra file. The small cases stay well under 16 and are shown whole. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not walk the large tree again.

I considered giving `PrivilegedError` a GoogleTest `PrintTo`. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in the outer namespace, where another test file may define its own for the same type. Sharing one safely calls for a common header, which is more than these messages need. A local `describeResult` appended to the expectation gives the same information without that risk.

The hash test gets the same treatment. The known value for `abc` is now kept in a variable so that a wrong digest or an error appears as text, with the file's metadata beside it. The refusal loop shows the file's size and link count, which are the facts behind the "bounded single-link" sentence. The file of exactly 128 MiB and the path of the running executable also report their error if they are refused. The `::link` that gives `linked` its second name is checked too, because without it that refusal case would be testing an ordinary file.

No expectation changes in meaning: the limits, modes, sentences and expected booleans remain what they are. The only new checks are on the preparation calls, and each of those already has to succeed for its case to get the result it expects. To try the messages by hand, it is enough to break one expectation at a time, for instance a sentence in the policy table or a `trusted` flag in the bundle table, and read the output. I would also point one `chmod` at a path that does not exist, to confirm that the step is named before the check's own failure.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <elf.h>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +29,72 @@
 // "root/" in front, while fixture / policyPath already includes it.
 const std::string policyPath = "opt/quarnvel/quarnvel-clean-admin-policy.json";
 
+// Reports a system call that failed while a case was prepared; otherwise it would only show up as
+// a wrong answer from the check under test. The step is a literal, so that nothing runs between
+// the call and the reading of errno.
+void expectStep(int result, const char *step)
+{
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, 0) << step << ": " << std::strerror(error);
+}
+
+// The metadata of the object at the path itself; a symbolic link is not followed.
+std::string describeFile(const std::string &path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << path << ": mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ':'
+         << status.st_gid << ", links " << status.st_nlink << ", size " << status.st_size;
+    return text.str();
+}
+
+// The owner the layout expects, then the anchor and each component of the relative path, one per
+// line.
+std::string describeChain(const HelperLayout &layout, const std::string &relative)
+{
+    std::string text = "expected owner " + std::to_string(layout.ownerUid) + ":" + std::to_string(layout.ownerGid)
+        + "\n" + describeFile(layout.anchor);
+    std::size_t end = 0;
+    do {
+        end = relative.find('/', end + 1);
+        text += "\n" + describeFile(layout.absolute(relative.substr(0, end)));
+    } while (end != std::string::npos);
+    return text;
+}
+
+// The chain down to the bundle, its first entries and their total. The list is cut short because
+// one test fills the bundle with thousands of files.
+std::string describeBundle(const HelperLayout &layout)
+{
+    std::string text = describeChain(layout, layout.bundle());
+    std::size_t entries = 0;
+    std::error_code ignored;
+    for (const auto &entry :
+        std::filesystem::recursive_directory_iterator(layout.absolute(layout.bundle()), ignored)) {
+        if (++entries <= 16)
+            text += "\n" + describeFile(entry.path().string());
+    }
+    return text + "\n" + std::to_string(entries) + " entries in total";
+}
+
+// The value or every field of the error, since errors are compared by all of them.
+std::string describeResult(const PrivilegedResult<std::string> &result)
+{
+    if (result)
+        return "returned \"" + *result + "\"";
+    const PrivilegedError &error = result.error();
+    return "refused with \"" + error.message() + "\", kind " + std::to_string(static_cast<int>(error.kind))
+        + ", code " + std::to_string(error.code);
+}
+
 // A read-only file is replaced, not written through, so that this works without root.
 void replacePolicy(const HelperLayoutFixture &fixture, const std::string &contents)
 {
-    ::unlink((fixture / policyPath).c_str());
+    expectStep(::unlink((fixture / policyPath).c_str()), "unlink the policy to replace");
     fixture.folder.writeFile("root/" + policyPath, contents, 0444);
 }
 
@@ -48,53 +115,65 @@
         {"owned chain", [](auto &) {}, std::nullopt},
         {"exactly the limit", [](auto &f) { replacePolicy(f, std::string(64, 'x')); },
             std::nullopt},
-        {"group-writable ancestor", [](auto &f) { ::chmod((f / "opt").c_str(), 0775); }, ancestorUnsafe},
-        {"other-writable ancestor", [](auto &f) { ::chmod((f / "opt/quarnvel").c_str(), 0757); }, ancestorUnsafe},
+        {"group-writable ancestor",
+            [](auto &f) { expectStep(::chmod((f / "opt").c_str(), 0775), "chmod opt"); }, ancestorUnsafe},
+        {"other-writable ancestor",
+            [](auto &f) { expectStep(::chmod((f / "opt/quarnvel").c_str(), 0757), "chmod the helper folder"); },
+            ancestorUnsafe},
         {"foreign owner", [](auto &f) { f.layout.ownerUid += 1; }, ancestorUnsafe},
         {"foreign group", [](auto &f) { f.layout.ownerGid += 1; }, ancestorUnsafe},
         {"linked ancestor",
             [](auto &f) {
-                ::rename((f / "opt").c_str(), (f / "real-opt").c_str());
+                expectStep(::rename((f / "opt").c_str(), (f / "real-opt").c_str()), "rename opt");
                 f.folder.makeSymlink(f / "real-opt", "root/opt");
             },
             "Root administrator ancestor unavailable."},
-        {"missing file", [](auto &f) { ::unlink((f / policyPath).c_str()); },
+        {"missing file", [](auto &f) { expectStep(::unlink((f / policyPath).c_str()), "unlink the policy"); },
             "Root-owned administrator policy is unavailable."},
         {"linked file",
             [](auto &f) {
-                ::rename((f / policyPath).c_str(), (f / "opt/quarnvel/real.json").c_str());
+                expectStep(::rename((f / policyPath).c_str(), (f / "opt/quarnvel/real.json").c_str()),
+                    "rename the policy");
                 f.folder.makeSymlink("real.json", "root/" + policyPath);
             },
             "Root-owned administrator policy is unavailable."},
-        {"two links", [](auto &f) { ::link((f / policyPath).c_str(), (f / "opt/quarnvel/second").c_str()); },
-            metadataUnsafe},
-        {"mode 0644", [](auto &f) { ::chmod((f / policyPath).c_str(), 0644); }, metadataUnsafe},
-        {"mode 04444", [](auto &f) { ::chmod((f / policyPath).c_str(), 04444); }, metadataUnsafe},
+        {"two links",
+            [](auto &f) {
+                expectStep(::link((f / policyPath).c_str(), (f / "opt/quarnvel/second").c_str()), "link the policy");
+            },
+            metadataUnsafe},
+        {"mode 0644", [](auto &f) { expectStep(::chmod((f / policyPath).c_str(), 0644), "chmod the policy"); },
+            metadataUnsafe},
+        {"mode 04444", [](auto &f) { expectStep(::chmod((f / policyPath).c_str(), 04444), "chmod the policy"); },
+            metadataUnsafe},
         {"empty", [](auto &f) { replacePolicy(f, ""); }, metadataUnsafe},
         {"over the limit", [](auto &f) { replacePolicy(f, std::string(65, 'x')); },
             metadataUnsafe},
         {"a folder", [](auto &f) {
-             ::unlink((f / policyPath).c_str());
+             expectStep(::unlink((f / policyPath).c_str()), "unlink the policy");
              f.folder.makeFolder("root/" + policyPath, 0555);
          },
             metadataUnsafe},
     };
     for (const Case &c : cases) {
         HelperLayoutFixture fixture;
+        SCOPED_TRACE(c.name);
         fixture.folder.writeFile("root/" + policyPath, "{\"version\":1}", 0444);
         c.arrange(fixture);
+        const std::string state = describeChain(fixture.layout, policyPath);
         const auto read = Trust::readRootFile(fixture.layout, policyPath, 0444, 64);
         // The starting policy is 13 bytes long, so size alone cannot cause a mismatch unless the
         // case replaces the file. The accepted cases leave this result unchecked, since one of
         // them holds 64 bytes.
         const bool matches = Trust::rootFileMatches(fixture.layout, policyPath, 0444, 13);
         if (!c.sentence) {
-            EXPECT_TRUE(read) << c.name;
+            EXPECT_TRUE(read) << describeResult(read) << '\n' << state;
             continue;
         }
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_EQ(read.error(), PrivilegedError::refused(*c.sentence)) << c.name;
-        EXPECT_FALSE(matches) << c.name;
+        ASSERT_FALSE(read) << describeResult(read) << '\n' << state;
+        EXPECT_EQ(read.error(), PrivilegedError::refused(*c.sentence))
+            << describeResult(read) << "\nexpected \"" << *c.sentence << "\"\n" << state;
+        EXPECT_FALSE(matches) << state;
     }
 }
 
@@ -125,20 +204,31 @@
         {"symbolic link", [](auto &f) { f.folder.makeSymlink("MacOS/Quarnvel", "root" + std::string("/opt/quarnvel/QuarnvelCleanAdmin.bundle/Contents/link")); },
             false},
         {"hard link",
-            [&](auto &f) { ::link((f / f.layout.executable()).c_str(), (f.layout.anchor + contents + "copy").c_str()); },
-            false},
-        {"group-writable folder", [&](auto &f) { ::chmod((f.layout.anchor + contents + "MacOS").c_str(), 0775); },
-            false},
-        {"other-writable file", [&](auto &f) { ::chmod((f / f.layout.executable()).c_str(), 0757); }, false},
+            [&](auto &f) {
+                expectStep(::link((f / f.layout.executable()).c_str(), (f.layout.anchor + contents + "copy").c_str()),
+                    "link the executable");
+            },
+            false},
+        {"group-writable folder",
+            [&](auto &f) {
+                expectStep(::chmod((f.layout.anchor + contents + "MacOS").c_str(), 0775), "chmod MacOS");
+            },
+            false},
+        {"other-writable file",
+            [&](auto &f) { expectStep(::chmod((f / f.layout.executable()).c_str(), 0757), "chmod the executable"); },
+            false},
         {"foreign owner", [](auto &f) { f.layout.ownerUid += 1; }, false},
-        {"a pipe", [&](auto &f) { ::mkfifo((f.layout.anchor + contents + "pipe").c_str(), 0644); }, false},
+        {"a pipe",
+            [&](auto &f) { expectStep(::mkfifo((f.layout.anchor + contents + "pipe").c_str(), 0644), "mkfifo"); },
+            false},
         {"no bundle", [&](auto &f) { f.layout.helperFolder = "opt/other"; }, false},
     };
     for (const Case &c : cases) {
         HelperLayoutFixture fixture;
+        SCOPED_TRACE(c.name);
         fixture.installExecutable("binary");
         c.arrange(fixture);
-        EXPECT_EQ(Trust::trustedBundle(fixture.layout), c.trusted) << c.name;
+        EXPECT_EQ(Trust::trustedBundle(fixture.layout), c.trusted) << describeBundle(fixture.layout);
     }
 
     // 20,000 entries are trusted; one more anywhere is not.
@@ -149,11 +239,11 @@
     // Resources is the fourth entry, so 19,996 files bring the total to exactly 20,000.
     for (int i = 0; i < 20'000 - 4; ++i)
         bounded.folder.writeFile("root/opt/quarnvel/QuarnvelCleanAdmin.bundle/Resources/" + std::to_string(i), "", 0644);
-    EXPECT_TRUE(Trust::trustedBundle(bounded.layout));
+    EXPECT_TRUE(Trust::trustedBundle(bounded.layout)) << describeBundle(bounded.layout);
     // The extra file goes into another folder, which shows that the count covers the whole tree
     // and not one folder.
     bounded.folder.writeFile("root/opt/quarnvel/QuarnvelCleanAdmin.bundle/Contents/MacOS/extra", "", 0644);
-    EXPECT_FALSE(Trust::trustedBundle(bounded.layout));
+    EXPECT_FALSE(Trust::trustedBundle(bounded.layout)) << describeBundle(bounded.layout);
 }
 
 TEST(RootFileTrust, ExecutablesAreHashedOnlyAsBoundedSingleLinkFilesWithoutRunPath)
@@ -161,11 +251,13 @@
     test::TemporaryFolder folder;
     folder.writeFile("abc", "abc", 0755);
     // This is the published SHA-256 value for the three bytes "abc", in lowercase hexadecimal.
-    EXPECT_EQ(Trust::digest(folder / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const auto known = Trust::digest(folder / "abc");
+    EXPECT_EQ(known, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << describeResult(known) << '\n' << describeFile(folder / "abc");
 
     folder.writeFile("empty", "", 0755);
     folder.writeFile("linked", "x", 0755);
-    ::link((folder / "linked").c_str(), (folder / "second").c_str());
+    expectStep(::link((folder / "linked").c_str(), (folder / "second").c_str()), "link the second name");
     folder.makeSymlink(folder / "abc", "symlink");
     folder.writeFile("huge", "", 0755);
     // One byte over 128 MiB. Growing the file with truncate writes no data, so the test needs
@@ -186,13 +278,17 @@
         {"missing", "Executable hash could not be read."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string state = describeFile(folder / c.name);
         const auto hashed = Trust::digest(folder / c.name);
-        ASSERT_FALSE(hashed) << c.name;
-        EXPECT_EQ(hashed.error(), PrivilegedError::refused(c.sentence)) << c.name;
+        ASSERT_FALSE(hashed) << describeResult(hashed) << '\n' << state;
+        EXPECT_EQ(hashed.error(), PrivilegedError::refused(c.sentence))
+            << describeResult(hashed) << "\nexpected \"" << c.sentence << "\"\n" << state;
     }
     // Exactly 128 MiB is still accepted, so the limit is inclusive.
     ASSERT_EQ(::truncate((folder / "huge").c_str(), 134'217'728), 0);
-    EXPECT_TRUE(Trust::digest(folder / "huge"));
+    const auto largest = Trust::digest(folder / "huge");
+    EXPECT_TRUE(largest) << describeResult(largest) << '\n' << describeFile(folder / "huge");
 
     // DT_NEEDED gives an image with a dynamic section but no run path, so the refusals of the next
     // two files come from their tags alone.
@@ -208,7 +304,7 @@
     const auto running = Trust::runningExecutable();
     // The assertion stops the test here if there is no path, because the next line dereferences
     // it.
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << describeResult(running);
     EXPECT_TRUE(Trust::signatureMatches(*running));
 }
 
